The Wine release suite accepts a zip that unpacks to something beside its folder and then tests whichever entry happens to come last. The suite should fail clearly unless the zip unpacks to exactly one folder. Without that folder, no test should run its checks.

After unpacking, SetUpTestSuite walks root with fs::directory_iterator and assigns each entry's path to folder, so the last one wins. The comment there says that root must hold nothing but the zip's folder, but no check enforces it. The iteration order is unspecified, so what the tests look at depends on the file system whenever the zip holds more than one top-level entry.

Take a zip that unpacks to the release folder and a stray notes.txt. Today, if the release folder comes last, folder is right and the setup says nothing about notes.txt. If notes.txt comes last, folder names a plain file and the tests fail for a misleading reason. An empty zip leaves folder empty, also in silence. Under the new lines the first zip gives two entries and the last gives none, so both fail the size check. A zip holding just one plain file passes that check but fails fs::is_directory. A zip with one folder sets folder exactly as before.

I want the check in the setup and not in the test of the zip's contents, because tests later add linux-data and empty-tree to root, so a later listing would depend on which tests have run. folder is assigned only after both assertions pass, so an empty path reliably means that there is no usable release.

That state needs handling, because a fatal failure in the suite's setup does not stop the tests in every GoogleTest version. Joining a name to an empty path gives a relative path, and RunCommand takes an empty working directory as the test's own, so checks could touch unrelated files. A fatal assertion in the fixture's SetUp keeps each test body from running. This also covers a failure to pack or unpack, and it stops the test that needs only root, which is acceptable since the suite has already failed. The teardown has to clear folder too, or a repeated run in the same process could see the removed folder's path after a failed setup.

@@ -27,7 +27,8 @@
 // unpacked folder from a different side. The suite's setup leaves the zip's path and the folder in
 // static members, which the tests only read. Checks of the files' bytes run natively, while the
 // manifest, icon and data checks start programs under Wine. Tests that need more files put them
-// beside the unpacked folder, not in it, so its listing stays as packed.
+// beside the unpacked folder, not in it, so its listing stays as packed. When the setup finds no
+// such folder, each test fails in SetUp and its body does not run.
 constexpr Milliseconds PackLimit(120000);
 constexpr Milliseconds WineLimit(240000);  // the first run in a fresh prefix sets it up
 // The resource test passes these names to the probe in this order and finds each program's output
@@ -70,14 +71,23 @@
         const CommandResult unpacked = RunCommand({"cmake", "-E", "tar", "xf", zip},
                                                   ChildEnvironment({}, {}), PackLimit, root);
         ASSERT_TRUE(unpacked.finished && unpacked.exitCode == 0);
-        // The last entry wins, so root must hold nothing but the zip's folder at this point. Tests
-        // later add linux-data and empty-tree there, which is why the folder is looked up once,
-        // here.
-        for (const fs::directory_entry& entry : fs::directory_iterator(root)) folder = entry.path();
+        // The zip must hold one folder and nothing beside it. Tests later add linux-data and
+        // empty-tree to root, which is why it is listed once, here.
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            entries.push_back(entry.path());
+        ASSERT_EQ(entries.size(), 1u) << "the zip does not unpack to exactly one folder";
+        ASSERT_TRUE(fs::is_directory(entries[0])) << entries[0] << " is not a folder";
+        folder = entries[0];
     }
     static void TearDownTestSuite() {
         EndWine();
         scratch.reset();
+        folder.clear();  // a repeated run must not find this one's
+    }
+    // A failed suite setup leaves folder empty, and paths made from it would be relative ones.
+    void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "the suite's setup left no unpacked release";
     }
     // Static because each test runs on a fresh fixture object; optional so that the folder is made
     // in the setup and released in the teardown, after Wine has ended.
